The operator tests hardly exercise complex vectors. The only complex vector in the fixture is (i; 1), whose scalar product with itself is 0, so the checks on its high powers expect 0 and cannot reveal a wrong sign or a stray conjugation. The number results of vector products are also compared by their real part alone. Please cover products, sums, differences and powers of complex vectors, including products with real vectors and very large exponents, with results whose real and imaginary parts are both checked and tell such mistakes apart. Existing checks must stay.

The fixture has one complex vector, `V`, the column (i; 1). Its scalar product with itself is i*i + 1*1 = 0, and that makes it a weak witness. Both `V^344444444` and `V^2000` are expected to be 0, and powers of zero stay zero whatever happens to the sign of an imaginary part on the way. If an operator conjugated both operands, the product would be (-i)*(-i) + 1*1, which is again 0, and those checks would still pass.

The table of the vector rule has a second gap. Its cases `R*C`, `C1*C` and `R*R2` are real, and for a number result the loop calls `eval(c.formula)` without asking for the imaginary part. `eval` in the test fixture already hands that part back through an optional pointer, so a number that wrongly carried an imaginary part would go unnoticed there. I want the table to hold an expected imaginary part that defaults to 0. The real cases then keep their present form and are checked more strictly.

What I need is a vector with a scalar product that is neither zero nor real, and with three elements so that it fits `R`, `R2`, `C` and `C1`. I choose `V3` = (1 + 2i; 3 - i; i). Its product with itself is (-3 + 4i) + (8 - 6i) - 1 = 4 - 2i. Conjugating one operand would give 16, and conjugating both would give 4 + 2i, so each mistake shows as a different number. Changing `V` itself would be the shorter way, but the checks on its powers rest on its product being 0, and that vanishing case is worth keeping.

For the vector rule, three cases are enough: `V3*V3` gives 4 - 2i, `R*V3` gives 7 + 3i and `V3*C` gives 19 + 9i. The last two put the real operand once on the left and once on the right, so a mixed product is pinned in both orders. I set the variable that receives the imaginary part to 1 before each call, so that a value that is never written cannot pass for an expected 0.

Results that are matrices belong in the table of complex operations, which already compares both parts. There the column times the row `R` has to give a 3 x 3 matrix, and the column times `S` has to stay a column, as `C*S` does for real values. A sum, a difference and a product with i complete the set. `C-V3` matters most among them, because the imaginary parts exist only on the right and must come out negated: -2, 1 and -1.

For small powers the values follow from 4 - 2i. `V3^2` is that number and `V3^4` is its square, 12 - 16i. The odd powers are vectors again: `V3^3` is (8 + 6i; 10 - 10i; 2 + 4i), and `V3^5` is (12 - 16i) times the vector. After these I also check that both parts of `V3` still hold their original values, since a power that worked in place on a named operand would damage the later lines of a worksheet.

Very large exponents need a scalar product of magnitude 1, or the result overflows or vanishes. The column with 0.5 + 0.5i twice is suitable: each square is 0.5i, so the product is exactly i, and halves are exact in binary. For the exponent 2000000002 the half is 1000000001, which leaves remainder 1 after division by 4, so the result is i. For 2147483646 the half leaves remainder 3, and the result is -i. The exponent 2147483647 multiplies -i by the vector once more and gives 0.5 - 0.5i in both elements. An exponent miscounted by two would change each of these values, whereas `V` answers 0 for both of its large exponents.

All expected values are small whole numbers or halves, so I compare them exactly, as the neighbouring checks do. I take it that the complex operators follow the same shape rules as the real ones, and the expected 0 for `V^2000` already rests on a scalar product without conjugation. No program code has to change for this, and every present expectation stays in place.

@@ -22,6 +22,7 @@
         byRows("Q", {{1, 2}, {3, 4}});
         byRows("Z", {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}});
         byRows("V", {{0}, {1}}, {{1}, {0}}); // the column (i; 1)
+        byRows("V3", {{1}, {3}, {0}}, {{2}, {-1}, {1}}); // the column (1 + 2i; 3 - i; i)
     }
 };
 
@@ -31,12 +32,16 @@
     struct Case {
         const char* formula;
         Columns rows;      // empty: a number result
-        double number = 0; // the number result
+        double number = 0; // the number result, its real part
+        double imag = 0;   // and its imaginary part
     };
     const Case cases[] = {
         {"R*C", {}, 32},
         {"C1*C", {}, 32},
         {"R*R2", {}, 32},
+        {"V3*V3", {}, 4, -2}, // no conjugation
+        {"R*V3", {}, 7, 3},
+        {"V3*C", {}, 19, 9},
         {"C1*R2", {{4, 5, 6}, {8, 10, 12}, {12, 15, 18}}},
         {"S*S", {}, 4},
         {"C*S", {{8}, {10}, {12}}},
@@ -47,7 +52,9 @@
     };
     for (const Case& c : cases) {
         if (c.rows.empty()) {
-            EXPECT_EQ(eval(c.formula), c.number) << c.formula;
+            double imag = 1;
+            EXPECT_EQ(eval(c.formula, &imag), c.number) << c.formula;
+            EXPECT_EQ(imag, c.imag) << c.formula;
             EXPECT_EQ(state.evalErrorText, QString()) << c.formula;
             EXPECT_NE(state.resultType, ResultType::MatrixStored) << c.formula;
         } else {
@@ -138,6 +145,11 @@
         {"Z+Q", {{2, 4}, {6, 8}}, {{5, 6}, {7, 8}}},
         {"Z*Q", {{7, 10}, {15, 22}}, {{23, 34}, {31, 46}}},
         {"Z/(1+i)", {{3, 4}, {5, 6}}, {{2, 2}, {2, 2}}},
+        {"V3+C", {{5}, {8}, {6}}, {{2}, {-1}, {1}}},
+        {"C-V3", {{3}, {2}, {6}}, {{-2}, {1}, {-1}}},
+        {"V3*i", {{-2}, {1}, {-1}}, {{1}, {3}, {0}}},
+        {"V3*S", {{2}, {6}, {0}}, {{4}, {-2}, {2}}},
+        {"V3*R", {{1, 2, 3}, {3, 6, 9}, {0, 0, 0}}, {{2, 4, 6}, {-1, -2, -3}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         Columns im;
@@ -168,6 +180,15 @@
     EXPECT_NEAR(eval("H^2000000000"), 1.0, 1e-6);
     EXPECT_EQ(eval("V^2000", &imag), 0.0);
     EXPECT_EQ(imag, 0.0);
+    // The scalar product of this column with itself is i: its even powers are powers of i.
+    byRows("V2", {{0.5}, {0.5}}, {{0.5}, {0.5}});
+    EXPECT_EQ(eval("V2^2000000002", &imag), 0.0);
+    EXPECT_EQ(imag, 1.0);
+    EXPECT_EQ(eval("V2^2147483646", &imag), 0.0);
+    EXPECT_EQ(imag, -1.0);
+    Columns im;
+    EXPECT_EQ(matrixResult("V2^2147483647", &im), (Columns{{0.5}, {0.5}}));
+    EXPECT_EQ(im, (Columns{{-0.5}, {-0.5}}));
 }
 
 TEST_F(OperatorsTest, PowersOfSquareMatricesAndVectors)
@@ -189,6 +210,18 @@
     EXPECT_EQ(matrixResult("R^3"), (Columns{{14, 28, 42}}));
     EXPECT_EQ(eval("R^4"), 196.0);
     EXPECT_EQ(matrixResult("C1^5"), (Columns{{196}, {392}, {588}}));
+    // A complex vector: its scalar product with itself is 4 - 2i.
+    EXPECT_EQ(eval("V3^2", &im0), 4.0);
+    EXPECT_EQ(im0, -2.0);
+    EXPECT_EQ(matrixResult("V3^3", &im), (Columns{{8}, {10}, {2}}));
+    EXPECT_EQ(im, (Columns{{6}, {-10}, {4}}));
+    EXPECT_EQ(eval("V3^4", &im0), 12.0);
+    EXPECT_EQ(im0, -16.0);
+    EXPECT_EQ(matrixResult("V3^5", &im), (Columns{{44}, {20}, {16}}));
+    EXPECT_EQ(im, (Columns{{8}, {-60}, {12}}));
+    // The named operand keeps both of its parts.
+    EXPECT_EQ(rowsOf("V3"), (Columns{{1}, {3}, {0}}));
+    EXPECT_EQ(rowsOf("V3", true), (Columns{{2}, {-1}, {1}}));
 
     struct Case {
         const char* formula;
